The six-month lists case only ever makes the by-time-of-day list from slot 1. The day can also start at slot 3, 5 or 7, and only those lists count slots carried over from the following day, with the last day taking them from the first. Nothing here times such a list or would notice if it lost values. The case should report the time of the list for each of the four start slots and fail when one does not start at its slot or disagrees with the directly loaded values. The output should show which start slot is wrong.

The case patient_six_month_lists loads the day array and then calls S_DayArray_ToList(days, ring, 0), so the only list it makes starts at slot 1. The offset parameter takes 0, 2, 4 or 6, which means a day may also start at slot 3, 5 or 7. Those three starts are neither timed nor checked here.

The gap is larger than one untested argument. Each T_GluDay carries its own eight slots at indexes 1 to 8 and the following day's at 9 to 16, and the last day carries the first day's slots, which closes the ring. With offset 0 a day contributes its own slots 1 to 8, plus a ninth row that is left out of Count. The final comparison of ring.Count with values.Count therefore never depends on a carried slot.

A worked case shows this. For 183 days the comment at the end of the case expects 184 elements and a count of 1,464. Suppose the last day did not receive the first day's slots and held -1 there, which means no value. With offset 0 the count is still 1,464 and the case succeeds. With offset 6 the last day needs indexes 7 to 14, and six of those eight are carried, so the count would probably fall to 1,458. The new comparison would then fail for slot 7, and by the same reasoning for slots 3 and 5.

I want the four lists made from days that are already loaded, not from four more runs of load plus list. The existing figure mixes S_DayArray_Load with the listing and the statistics, and the load does not depend on the start slot. Loading again for each offset would blur the very difference I want to see. So startSlotList takes the loaded array by const reference and times only S_DayArray_ToList and S_Stats_Calc.

I leave the existing combined figure and its label alone, so its output line keeps its meaning. Slot 1 is still among the four new figures, although the combined run already lists from it. Without it there would be no listing time for the usual start to hold against slots 3, 5 and 7, because the combined figure includes the load.

Comparing the count alone is not enough. A list that took the wrong eight values could still have 1,464 of them. The eight counted slots of every day, taken round the closed ring, are exactly the period's values in another order, so Max, Min, Mean and Median must match those of the directly loaded values. I leave SD out on purpose: it probably comes from floating-point sums, and a different order of additions could in principle change the last rounded digit. A check in a benchmark should not hang on that.

There is one fault that neither the count nor the statistics can reveal: an offset that is ignored. Every list would then start at slot 1, hold the same values and pass. So holdsSameValues first compares the glucose of the first row with the first day's element at offset + 1. If the first day has 110 in slot 1 and 150 in slot 7, a list for offset 6 that begins with 110 is rejected, although its count and mean are right. Where the two slots happen to hold equal values, this particular comparison cannot tell them apart, which I accept.

The first-row comparison needs care with an empty list, since calling first() on an empty QVector is invalid. The isEmpty test comes before it in the same condition and gives false. When a list has rows, the array it was made from has at least one day, so days.first() is safe at that point. The largest index read is 7, well inside the seventeen elements of Glucose.

Each timed run must begin with an empty list, just as the combined run resets ring. Otherwise a second run might add to the rows of the first, depending on how the listing treats what it finds. I assign a fresh T_GluStatistics inside the timed part, so what is checked afterwards comes from the last run alone. That assignment also releases the previous rows, and its cost belongs to the figure in the same way as it does for ring.

When a list disagrees, a plain false from the case would leave the reader guessing among four lists. The rebuild case already has a convention for this: a wrong result replaces the times with a single -1. I do the same here, so the line of the faulty start slot shows -1 while the others keep their times. A separate flag, startSlotsAgree, carries the failure to the return statement, because a reported figure alone does not decide the result.

No time limit comes with the new figures. The case says that it sets none, and listing values in memory is short enough that a ratio between two start slots could swing with the machine's load. The remark above the case speaks of three times and of counts compared in the last line, and both would become false, so it has to be reworded. The two original count comparisons stay in the return statement unchanged.

What anyone running the benchmark will notice is four more report lines, a somewhat longer run, and a case that can now fail for a start slot other than 1. What the case should pin down is that all four lists agree with the directly loaded values and that each begins at its own slot. I expect that to hold for the program as it is, because it follows from what S_DayArray_Load and S_DayArray_ToList promise, given that the generated days have all eight values, as the count of eight per day already requires.

@@ -1,6 +1,6 @@
 // The patient-list rebuild must cost the same whatever the length of the patients' histories (it
 // reads only the warning period through the day table's key), and one patient's six-month lists
-// must load in milliseconds.
+// must load in milliseconds, the by-time-of-day list from every slot that its day can start with.
 #include "bench.h"
 #include "frame/basedb.h"
 #include "frame/db.h"
@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QVariant>
+#include <array>
 
 namespace {
 
@@ -32,6 +33,45 @@
     const bool ok = F_PatientList_Rebuild();
     const double ms = t.nsecsElapsed() / 1e6;
     return ok ? ms : -1;
+}
+
+// The start offsets that S_DayArray_ToList takes: the day starts at slot 1, 3, 5 or 7.
+constexpr std::array<short, 4> kStartOffsets{0, 2, 4, 6};
+
+// The nine-slot list of one start slot and the times of making it.
+struct StartSlotList {
+    short offset = 0;
+    T_GluStatistics list;
+    Bench::Figure ms;
+};
+
+// Only the listing and the statistics are timed: the days are loaded already, and their load does
+// not depend on the start slot.
+StartSlotList startSlotList(const QVector<T_GluDay> &days, short offset)
+{
+    StartSlotList s;
+    s.offset = offset;
+    s.ms = Bench::repeat([&] {
+        QElapsedTimer t;
+        t.start();
+        s.list = T_GluStatistics(); // every run starts from an empty list
+        S_DayArray_ToList(days, s.list, offset);
+        S_Stats_Calc(s.list);
+        return t.nsecsElapsed() / 1e6;
+    });
+    return s;
+}
+
+// Whether the list starts at its slot and holds the period's values, only in another order. SD is
+// not compared: the order of the additions may change its last digit.
+bool holdsSameValues(const StartSlotList &s, const QVector<T_GluDay> &days, const T_GluStatistics &values)
+{
+    const T_GluStatistics &list = s.list;
+    // An offset without effect would give the right count and statistics; the first row shows it.
+    if (list.Rows.isEmpty() || list.Rows.first().Glucose != days.first().Glucose[s.offset + 1])
+        return false;
+    return list.Count == values.Count && list.Max == values.Max && list.Min == values.Min
+        && list.Mean == values.Mean && list.Median == values.Median;
 }
 
 } // namespace
@@ -62,8 +102,9 @@
     return Bench::atMost(QStringLiteral("two years against one month"), Bench::percent(twoYears, month), 200);
 }
 
-// No time limit is set here: the three times are only reported, and the case succeeds or fails by
-// the counts compared in its last line.
+// No time limit is set here: the times are only reported, and the case succeeds or fails by the
+// counts compared in its last line and by the lists of the four start slots, each of which must
+// agree with the slot values.
 KELVANE_BENCH(patient_six_month_lists, "one patient's lists, day array, statistics and CSV text of six months")
 {
     clinicSettings();
@@ -93,11 +134,15 @@
         ring = T_GluStatistics();
         S_DayArray_Load(days, from, to);
         // The order matters: the days are loaded first, then listed into ring, and the statistics
-        // work on that list.
+        // work on that list. This list starts at slot 1; below, the days of the last run are listed
+        // from every start slot.
         S_DayArray_ToList(days, ring, 0);
         S_Stats_Calc(ring);
         return t.nsecsElapsed() / 1e6;
     });
+    QVector<StartSlotList> startSlots;
+    for (const short offset : kStartOffsets)
+        startSlots.append(startSlotList(days, offset));
     const Bench::Figure csvText = Bench::repeat([&] {
         QElapsedTimer t;
         t.start();
@@ -106,10 +151,20 @@
     });
     Bench::report(QStringLiteral("slot values and statistics (%1 values)").arg(values.Count), slotValues);
     Bench::report(QStringLiteral("day array, nine-slot list, statistics"), dayArray);
+    // A list that disagrees shows -1 instead of its times, so the output names the start slot.
+    bool startSlotsAgree = true;
+    for (StartSlotList &s : startSlots) {
+        if (!holdsSameValues(s, days, values)) {
+            s.ms = Bench::Figure({-1});
+            startSlotsAgree = false;
+        }
+        Bench::report(QStringLiteral("nine-slot list from slot %1, statistics").arg(s.offset + 1), s.ms);
+    }
     Bench::report(QStringLiteral("CSV day section (%1 characters)").arg(csv.size()), csvText);
     S_SharedDb_Close();
     // Two separate routes to the same values must agree. The array is expected to have one element
     // more than there are days, and each day eight values: 183 days mean 184 elements and a count
-    // of 1,464 in both.
-    return values.Count == 8 * (days.size() - 1) && ring.Count == values.Count;
+    // of 1,464 in both. The lists from slots 3, 5 and 7 also count slots carried over from the next
+    // day, the last day's from the first, so they show whether the ring is closed.
+    return values.Count == 8 * (days.size() - 1) && ring.Count == values.Count && startSlotsAgree;
 }
